The snapshot tests check the sound voices less strictly than they could. When the frequency nibbles are tried one at a time, the unused high half of the byte is always clear, so a snapshot that let it leak into the next digit could go unnoticed. Please cover each voice with those unused bits set, and check the full range of volumes and waveforms for each voice. The tests should also show that voice values don't depend on the sound switch and stay as they are until the next snapshot. Describing a whole voice in a test should be easy.

The frequency test tries each voice's nibbles one at a time. It clears 0x5050 to 0x505F, writes 0x09 into one register and expects 9 shifted to that nibble's place. This pins down where each nibble lands, but it says nothing about the upper half of the byte, because 0x09 leaves that half clear.

That upper half matters because each register is a byte and contributes only four bits to the frequency. If the snapshot forgot to mask one of these bytes, its high nibble would spill into the next digit. The game is free to leave anything in those bits, so the pitch would then be wrong for reasons that are hard to trace.

The first part of the same test fills 0x5050 to 0x505E with 0xFF, which looks as if it covers this, but it only does so partly. Suppose voice 1's nibble 3 were combined with OR and without a mask. It would contribute 0xFF000 instead of 0xF000, but nibble 4 already contributes 0xF0000, so the result would still be 0xFFFF0. The surplus bits fall on bits that are set anyway.

Writing 0xF9 in the one-nibble loop closes that hole. Take voice 1 and nibble 3, whose register is 0x5058. With 0x09, a masked read and an unmasked read both give 0x9000, so the test can't tell them apart. With 0xF9, a masked read still gives 0x9000, while an unmasked one gives 0xF9000 and fails. The expected expression stays the same, and the check becomes strictly stronger.

I also want whole voices with distinct values and junk in the high nibbles, since the one-nibble loop leaves every other register at 0. The fixture already writes a sprite slot's code, colour and two coordinates in one place, but the frequency test keeps its voice addresses in the local tables lowest and firstNibble. Any new voice test would have to copy those tables, so I move them into the fixture and put the volume and waveform addresses next to them.

On top of the tables I build two small helpers. setVoice takes a voice, a frequency, a volume and a waveform, and an optional highNibble that goes into the upper half of each byte it writes. expectVoice compares the three fields of one voice and names the voice when a check fails. The default for highNibble is 0, so a test that doesn't care about unused bits needn't mention them.

Voices 1 and 2 have no register for the lowest frequency nibble, and setVoice has to respect that. It starts at kFirstNibble, so for those two voices it writes four bytes and drops the lowest digit of the frequency it is given. The tests therefore have to pass them frequencies ending in 0, such as 0xABCD0, and the helper's comment says so.

The new high-nibble test runs the same three voices with highNibble set to 0x0, 0x5, 0xA and 0xF. For voice 0 with frequency 0x12345, volume 6, waveform 1 and highNibble 0xF, the frequency bytes are 0xF5, 0xF4, 0xF3, 0xF2 and 0xF1, the volume byte is 0xF6 and the waveform byte is 0xF1. The expected fields are the plain values every time. The patterns 0x5 and 0xA set complementary bits, so a mask that lets a single extra bit through is caught by one of them as well as by 0xF.

Volume and waveform get a test each that goes through every value for every voice. For the volume I write 0xF0 combined with 0 to 15, and for the waveform 0xF8 combined with 0 to 7. The waveform needs the different constant because VoiceRegisters documents it as 0 to 7, so bit 3 is unused there too, and setVoice's highNibble can't reach that bit. That is why both loops write the byte under test directly, after setVoice has put all three voices into a known state.

I could loop over all 256 byte values and expect byte & 0x0F, which would be shorter. However, the opening comment says the tests avoid repeating the conversion they check, and a mask in the expectation would do exactly that. Counting through the values and attaching the junk bits on the way in keeps the expectation a plain number. Both loops also check the other two voices, so a register that feeds the wrong voice shows up.

The sound switch is a separate field, soundEnabled, so I expect a snapshot to store the voices whether the switch is on or off. The switch test only looks at soundEnabled at the moment. I set up voice 1 before its loop and compare it after each snapshot. The first case has 0x00 in 0x5001, so a snapshot that skipped the voices while sound is off would leave voice 1 without its values and fail at once.

The opening comment also states that the fields change only through the snapshot call, and that deserves a check of its own for the sound fields. The new test takes a snapshot, overwrites all three voices and the switch, and expects the first set of values to be still there. It then takes a second snapshot and expects the second set. The second half matters as much as the first, because it shows that old values are replaced and not merged with new ones.

Sharing the address tables has one risk: with a wrong address in them, every test built on them would be wrong together. The test that writes 0x5056 to 0x5059 as literal addresses is a good counterweight, so I leave its writes as they are. A comment there explains why it doesn't use the tables, because otherwise someone might tidy it up later and lose that independence.

Only test code is involved, and nothing here needs the board to behave differently from what its header describes: a 20-bit frequency, a volume from 0 to 15 and a waveform from 0 to 7. What still has to be confirmed is that the board masks the registers of all three voices alike, which is probably so given those ranges. If one of the new checks failed, I would treat it as a fault in the snapshot and wouldn't weaken the check.

@@ -3,7 +3,8 @@
  * settings. Each test writes the bytes straight into memory, without a CPU, then calls a snapshot
  * method and reads the board's fields. The fields change only through that call, so it has to come
  * after the writes. Most expected values are written out as numbers, so the tests don't repeat the
- * conversion they check.
+ * conversion they check. The voice registers are wider than their values, so several tests also set
+ * the unused high bits, which a snapshot has to ignore.
  */
 #include <cstdint>
 
@@ -29,6 +30,31 @@
         memory[0x4FF1 + 2 * slot] = colour;
         memory[0x5060 + 2 * slot] = first;
         memory[0x5061 + 2 * slot] = second;
+    }
+
+    // Register addresses by voice. The frequency has one nibble to a byte, lowest first, and
+    // voices 1 and 2 have no register for nibble 0.
+    static constexpr int kFrequency[3] = {0x5050, 0x5056, 0x505B};
+    static constexpr int kFirstNibble[3] = {0, 1, 1};
+    static constexpr int kVolume[3] = {0x5055, 0x505A, 0x505F};
+    static constexpr int kWaveform[3] = {0x5045, 0x504A, 0x504F};
+
+    // Writes all registers of one voice, with highNibble in the unused upper half of each byte.
+    // The frequency of voices 1 and 2 has to end in the digit 0.
+    void setVoice(int voice, int32_t frequency, int volume, int waveform, int highNibble = 0) {
+        const int high = highNibble << 4;
+        for (int nibble = kFirstNibble[voice]; nibble < 5; ++nibble) {
+            const int digit = (frequency >> (4 * nibble)) & 0x0F;
+            memory[kFrequency[voice] + nibble - kFirstNibble[voice]] = static_cast<uint8_t>(high | digit);
+        }
+        memory[kVolume[voice]] = static_cast<uint8_t>(high | volume);
+        memory[kWaveform[voice]] = static_cast<uint8_t>(high | waveform);
+    }
+
+    void expectVoice(int voice, int32_t frequency, int volume, int waveform) {
+        EXPECT_EQ(board.voices.frequency[voice], frequency) << "voice " << voice;
+        EXPECT_EQ(board.voices.volume[voice], volume) << "voice " << voice;
+        EXPECT_EQ(board.voices.waveform[voice], waveform) << "voice " << voice;
     }
 };
 
@@ -85,14 +111,19 @@
         uint8_t byte;
         uint8_t enabled;
     } cases[] = {{0x00, 0}, {0x01, 1}, {0x80, 1}, {0xFF, 1}};
+    // The switch is a field of its own: the voices are stored whether it is on or off.
+    setVoice(1, 0x43210, 9, 6);
     for (const auto& c : cases) {
         memory[0x5001] = c.byte;
         board.snapshotVoices();
         EXPECT_EQ(board.soundEnabled, c.enabled) << int(c.byte);
+        expectVoice(1, 0x43210, 9, 6);
     }
 }
 
 TEST_F(RegisterSnapshot, VoiceRegisters) {
+    // The addresses are written out here and not taken from the fixture's tables, so that a mistake
+    // in those tables can't hide in every voice test.
     // Voice 1: 0x01..0x04 at 0x5056-0x5059 -> 0x43210 (no lowest nibble).
     memory[0x5056] = 0x01;
     memory[0x5057] = 0x02;
@@ -125,6 +156,35 @@
     EXPECT_EQ(board.voices.waveform[2], 5);
 }
 
+TEST_F(RegisterSnapshot, HighNibblesAreIgnoredInEachVoice) {
+    const int highNibbles[] = {0x0, 0x5, 0xA, 0xF};
+    for (int high : highNibbles) {
+        setVoice(0, 0x12345, 6, 1, high);
+        setVoice(1, 0xABCD0, 9, 2, high);
+        setVoice(2, 0x6EF10, 12, 4, high);
+        board.snapshotRegisters();
+        expectVoice(0, 0x12345, 6, 1);
+        expectVoice(1, 0xABCD0, 9, 2);
+        expectVoice(2, 0x6EF10, 12, 4);
+    }
+}
+
+// Writing the registers alone changes no field, and the next snapshot replaces all the old values.
+TEST_F(RegisterSnapshot, VoicesKeepTheirValuesUntilTheNextSnapshot) {
+    for (int v = 0; v < 3; ++v) setVoice(v, 0x12340, 5 + v, 1 + v);
+    memory[0x5001] = 1;
+    board.snapshotVoices();
+
+    for (int v = 0; v < 3; ++v) setVoice(v, 0xEDCB0, 10 + v, 4 + v);
+    memory[0x5001] = 0;
+    for (int v = 0; v < 3; ++v) expectVoice(v, 0x12340, 5 + v, 1 + v);
+    EXPECT_EQ(board.soundEnabled, 1);
+
+    board.snapshotVoices();
+    for (int v = 0; v < 3; ++v) expectVoice(v, 0xEDCB0, 10 + v, 4 + v);
+    EXPECT_EQ(board.soundEnabled, 0);
+}
+
 TEST_F(RegisterSnapshot, FullFrequencyOfEachVoice) {
     // Voice 0 has five frequency nibbles and the others four, which is why their lowest digit
     // stays 0. The range also overwrites two volume bytes, which this test doesn't look at.
@@ -135,14 +195,13 @@
     EXPECT_EQ(board.voices.frequency[2], 0xFFFF0);
 
     // Each voice's nibbles, one at a time, land in their own place.
-    const int lowest[3] = {0x5050, 0x5056, 0x505B};
-    const int firstNibble[3] = {0, 1, 1};
     for (int v = 0; v < 3; ++v) {
-        for (int nibble = firstNibble[v]; nibble < 5; ++nibble) {
+        for (int nibble = kFirstNibble[v]; nibble < 5; ++nibble) {
             for (int a = 0x5050; a <= 0x505F; ++a) memory[a] = 0;
             // For voice 1 and nibble 3 the address is 0x5056 + 3 - 1 = 0x5058, and the expected
-            // frequency is 9 << 12 = 0x9000.
-            memory[lowest[v] + nibble - firstNibble[v]] = 0x09;
+            // frequency is 9 << 12 = 0x9000. The F must not reach the next digit; the 0xFF bytes
+            // above can't show that, because there the next digit is F anyway.
+            memory[kFrequency[v] + nibble - kFirstNibble[v]] = 0xF9;
             board.snapshotVoices();
             // The other two voices must read 0, which shows that no register feeds two voices.
             for (int w = 0; w < 3; ++w)
@@ -151,4 +210,27 @@
     }
 }
 
+TEST_F(RegisterSnapshot, EveryVolumeOfEachVoice) {
+    for (int v = 0; v < 3; ++v) {
+        for (int volume = 0; volume < 16; ++volume) {
+            for (int w = 0; w < 3; ++w) setVoice(w, 0x12340, 0, 0);
+            memory[kVolume[v]] = static_cast<uint8_t>(0xF0 | volume);
+            board.snapshotVoices();
+            for (int w = 0; w < 3; ++w) expectVoice(w, 0x12340, w == v ? volume : 0, 0);
+        }
+    }
+}
+
+TEST_F(RegisterSnapshot, EveryWaveformOfEachVoice) {
+    for (int v = 0; v < 3; ++v) {
+        for (int waveform = 0; waveform < 8; ++waveform) {
+            for (int w = 0; w < 3; ++w) setVoice(w, 0x12340, 0, 0);
+            // The waveform has only three bits, so bit 3 is unused as well.
+            memory[kWaveform[v]] = static_cast<uint8_t>(0xF8 | waveform);
+            board.snapshotVoices();
+            for (int w = 0; w < 3; ++w) expectVoice(w, 0x12340, 0, w == v ? waveform : 0);
+        }
+    }
+}
+
 }  // namespace
